One map view test checks everything about the ground of the packs in a single long run: colours, status line, hidden layers, zoom, reuse of the picture, theater and a broken map pack. A failed wait in the middle stops all the later checks, and each step starts from whatever state the earlier steps left behind. We want each of these behaviours to pass or fail on its own, from the same known start, with no present check lost. A broken overlay pack is untested, so please cover that as well: the ground should still show and the status line should say why the ore is gone.

The test TheGroundOfThePacksLiesUnderEverythingAndIsUnpackedOncePerChange makes at least seven separate claims in one body. It checks the colours of the packs, the status texts, the hidden layers, the zoomed ore cell, the reuse of the picture, the repaint for another theater, and a map pack that cannot be unpacked. The name covers only the first claim and the reuse of the picture, so a failure in the theater part is reported under a name that says nothing of theaters.

The cause of the trouble is the ASSERT_TRUE waits placed between those parts. If the wait after setting Theater to INTERIOR fails, the body returns there, and the checks for the broken map pack never run. A single defect in the theater handling therefore also hides whether the broken pack is still reported correctly.

The parts also depend on each other through state. The image overlayOnly is taken in the zoom part, but it is compared only at the very end, after a further unit has been placed and the theater has changed. The hiding part has to click ShowGround and ShowOverlayPack again purely so that the next part finds the layers visible. The key picture is taken in one part and serves as the starting point for the wait in the next.

I want every behaviour to start from the same known map, so I give these cases a fixture of their own, MapViewOnRealGround, derived from MapView. Its SetUp places GOLD01 at 8241 and a jeep at 300, opens the map, keeps the image without packs, fills in the packs, and waits until the picture of the ground is no longer null. A fatal failure in SetUp makes GoogleTest skip the body, so no case runs against a map that never got its ground.

The alternative is an ordinary helper that each test calls first. An ASSERT in such a helper leaves only the helper, so every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would produce confusing follow-up failures. Putting this setup into MapView itself is no better, because tests that need no packs would then pay for them and would start with things on the map that they do not expect. The derived fixture avoids both problems.

SetUp calls MapView::SetUp() first and returns when that has failed fatally, because everything after it needs a running editor. The check that the picture is null before the packs arrive moves into SetUp along with the image, so it now holds for every case instead of once. The image goes into the member withoutPacks_, since only SetUp sees the map in that state.

A few small helpers carry the repeated steps. statusAt() hovers a cell and returns the status text, which keeps the cell and its expected text on one line. groundKey() and waitForGroundAfter() replace the lambdas that compare cacheKey() with an earlier value. toggle() clicks a box of the legend, and zoomInOn() holds the loop that zooms until a cell is at least 16 pixels wide.

The hiding case gains two checks that the long test never made. After both layers are hidden, ShowGround is clicked once more while the overlay pack stays hidden. Hovering 8241 should then give "Cell 8241 (column 49, row 64): Overlay GOLD01, [Overlay] line 0 — clear", without the "; GOLD02" that appears when both layers show. Finally ShowOverlayPack is clicked, and the whole image must equal the one taken before anything was hidden. That turns the former clean-up clicks into something that is verified.

For the broken map pack I keep the comparison at the zoomed size, because that is where the present image is taken. The case zooms in on 8241, hides the ground, grabs overlayOnly and shows the ground again. It then hovers 8242 and expects "Cell 8242 (column 50, row 64) — clear". After the pack is broken, the same cell must read "Cell 8242 (column 50, row 64)", as the present test already demands. The earlier hover makes the difference visible inside one case.

The overlay pack gets the mirror case. Its pane receives the same text, "1=HQEAIIH//lkQ" followed by "2=!!!!", and the status should start with "[OverlayPack] line 1 (key 2): ", in the same form as for the map pack. The ending, that the map shows no ore, gems, walls or crates while the ground still shows, is the wording that the declaration of packErrorsText documents. In the present lines only PaneId::MapPack is ever given broken text, so that ending is not checked there.

With the values of that case, hovering 8241 first gives "... line 0 — clear; GOLD02" and afterwards "... line 0 — clear". GOLD01 stays because it comes from the [Overlay] section and not from the pack. Cell 7700 must still be water, and 8240 must lose the colour of overlay 7 and show the colour of its terrain. I read that terrain kind from map().document().ground() instead of writing one down, because nothing here says what lies under the ore at 8240.

I deliberately compare no whole image in the overlay case. The brush depends on the overlay pack, so the tool bar probably changes its state when that pack breaks, and I do not want a different canvas size to fail a check about ground. colourAt() computes the cell's centre from the current frame, so it is safe either way. For the map pack the whole-image comparison is already made today, so I keep it.

The theater case checks 8242 as before, against groundColour() for Theater::Interior, and adds that water at 7700 keeps its colour. The comment on groundColour() says that only clear ground and bare cells look different indoors, so this follows from the documented rule. A painter that recoloured everything indoors would pass the present check on 8242 alone, but not this one. The reuse case keeps its repaint and its change of the Units pane, and now takes its key from a freshly opened map.

The cost is run time, since the editor starts and the packs are unpacked once per case instead of once overall. I accept that, because each case then reports its own behaviour under its own name and can be run alone. Only the tests change, and the expected texts, colours and image comparisons of the long test all find a place in one of the new cases.

@@ -33,6 +33,13 @@
     // Moves the mouse over a cell, as the window system reports it.
     void hover(std::int32_t cell) const { sendMouse(QEvent::MouseMove, centreOf(cell), Qt::NoButton, Qt::NoButton); }
 
+    // Moves the mouse over a cell and gives what the status line then tells.
+    QString statusAt(std::int32_t cell) const
+    {
+        hover(cell);
+        return map().statusText();
+    }
+
     // Fills the pack panes with the packs of a real map, tests/data/packed-map.ini.
     void setRealPacks()
     {
@@ -40,6 +47,50 @@
         for (const PaneId pack : {PaneId::MapPack, PaneId::OverlayPack})
             setPane(pack, decodeText(packs.pane(pack).text()));
     }
+};
+
+// The Map window open on the real map's packs: water at cell 7700 (column 20, row 60), clear
+// land at 8242, GOLD03 at 8240 and GOLD02 at 8241, where the [Overlay] section names GOLD01
+// too. A jeep stands at 300.
+class MapViewOnRealGround : public MapView {
+protected:
+    // The second line is no Base64.
+    static constexpr const char* kBrokenPack = "1=HQEAIIH//lkQ\n2=!!!!\n";
+
+    void SetUp() override
+    {
+        MapView::SetUp();
+        if (HasFatalFailure())
+            return;
+        setPane(PaneId::Overlay, "8241=GOLD01\n");
+        setPane(PaneId::Units, "0=Greece,JEEP,256,300,0,Guard,None\n");
+        choose("Map1");
+        ASSERT_TRUE(waitForThings(2));
+        withoutPacks_ = canvas().grab().toImage();
+        EXPECT_TRUE(canvas().groundPicture().cells.isNull());
+
+        setRealPacks();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !canvas().groundPicture().cells.isNull(); }));
+    }
+
+    // Tells one picture of the ground from another: one made anew has another key.
+    qint64 groundKey() const { return canvas().groundPicture().cells.cacheKey(); }
+    bool waitForGroundAfter(qint64 key) const
+    {
+        return QTest::qWaitFor([&] { return groundKey() != key; });
+    }
+
+    // Clicks a box of the legend.
+    void toggle(const char* box) const { click(child<QCheckBox>(map(), box)); }
+
+    // Zooms in until a cell shows more than one colour.
+    void zoomInOn(std::int32_t cell) const
+    {
+        while (canvas().frame().cellSize < 16)
+            canvas().zoom(1, centreOf(cell));
+    }
+
+    QImage withoutPacks_;
 };
 
 QColor groundColourOf(GroundKind kind)
@@ -78,78 +129,108 @@
     EXPECT_EQ(map().statusText().toStdString(), "Cell 5679 (column 47, row 44)");
 }
 
-// The real map's packs: water at cell 7700 (column 20, row 60), clear land at 8242, GOLD03
-// at 8240 and GOLD02 at 8241, where the [Overlay] section names GOLD01 too.
-TEST_F(MapView, TheGroundOfThePacksLiesUnderEverythingAndIsUnpackedOncePerChange)
-{
-    setPane(PaneId::Overlay, "8241=GOLD01\n");
-    setPane(PaneId::Units, "0=Greece,JEEP,256,300,0,Guard,None\n");
-    choose("Map1");
-    ASSERT_TRUE(waitForThings(2));
-    const QImage withoutPacks = canvas().grab().toImage();
-    EXPECT_TRUE(canvas().groundPicture().cells.isNull());
-
-    setRealPacks();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !canvas().groundPicture().cells.isNull(); }));
+TEST_F(MapViewOnRealGround, TheGroundOfThePacksLiesUnderEverything)
+{
     EXPECT_EQ(colourAt(7700), groundColourOf(GroundKind::Water));
     EXPECT_EQ(colourAt(8242), groundColourOf(GroundKind::Clear));
     EXPECT_EQ(colourAt(8240), overlayColourOf(7));
     EXPECT_EQ(colourAt(300), countryColour("Greece")) << "things stand on the ground";
-
-    hover(7700);
-    EXPECT_EQ(map().statusText(), "Cell 7700 (column 20, row 60) \u2014 water");
-    hover(8241);
-    EXPECT_EQ(map().statusText(),
+}
+
+TEST_F(MapViewOnRealGround, TheStatusLineNamesTheGroundAndThePacksOverlay)
+{
+    EXPECT_EQ(statusAt(7700), "Cell 7700 (column 20, row 60) \u2014 water");
+    EXPECT_EQ(statusAt(8241),
               "Cell 8241 (column 49, row 64): Overlay GOLD01, [Overlay] line 0 \u2014 clear; GOLD02");
-
-    // Hiding the ground and the pack's overlay leaves the plain grid, and the status line
-    // names no ground.
-    click(child<QCheckBox>(map(), "ShowGround"));
+}
+
+// Hiding the ground and the pack's overlay leaves the plain grid, and the status line
+// names no ground.
+TEST_F(MapViewOnRealGround, HidingTheGroundAndTheOverlayPackLeavesThePlainGrid)
+{
+    const QImage withPacks = canvas().grab().toImage();
+    toggle("ShowGround");
     EXPECT_EQ(colourAt(8240), overlayColourOf(7)) << "the pack's overlay shows on its own";
-    hover(8240);
-    EXPECT_EQ(map().statusText(), "Cell 8240 (column 48, row 64) \u2014 GOLD03");
-    click(child<QCheckBox>(map(), "ShowOverlayPack"));
-    EXPECT_EQ(canvas().grab().toImage(), withoutPacks);
-    hover(7700);
-    EXPECT_EQ(map().statusText(), "Cell 7700 (column 20, row 60)");
-    click(child<QCheckBox>(map(), "ShowGround"));
-    click(child<QCheckBox>(map(), "ShowOverlayPack"));
-
-    // Zoomed in, the [Overlay] section's square stands in the middle of the pack's ore.
-    while (canvas().frame().cellSize < 16)
-        canvas().zoom(1, centreOf(8241));
+    EXPECT_EQ(statusAt(8240), "Cell 8240 (column 48, row 64) \u2014 GOLD03");
+    toggle("ShowOverlayPack");
+    EXPECT_EQ(canvas().grab().toImage(), withoutPacks_);
+    EXPECT_EQ(statusAt(7700), "Cell 7700 (column 20, row 60)");
+
+    toggle("ShowGround");
+    EXPECT_EQ(statusAt(8241), "Cell 8241 (column 49, row 64): Overlay GOLD01, [Overlay] line 0 \u2014 clear")
+        << "the pack's overlay is still hidden";
+    toggle("ShowOverlayPack");
+    EXPECT_EQ(canvas().grab().toImage(), withPacks);
+}
+
+TEST_F(MapViewOnRealGround, ZoomedInTheOverlaySectionsSquareStandsInTheMiddleOfThePacksOre)
+{
+    zoomInOn(8241);
     const QRect cell = canvas().frame().cellRect(*placeOfCell(8241));
     const QImage zoomed = canvas().grab().toImage();
     EXPECT_EQ(zoomed.pixelColor(cell.center()), kindColour(ThingKind::Overlay));
     EXPECT_EQ(zoomed.pixelColor(cell.topLeft() + QPoint(2, 2)), overlayColourOf(6));
-    click(child<QCheckBox>(map(), "ShowGround"));
-    const QImage overlayOnly = canvas().grab().toImage();
-    click(child<QCheckBox>(map(), "ShowGround"));
-
-    // A repaint or a change of another pane draws the same picture of the ground, not a
-    // new one unpacked again.
-    const qint64 picture = canvas().groundPicture().cells.cacheKey();
+}
+
+// A repaint or a change of another pane draws the same picture of the ground, not a
+// new one unpacked again.
+TEST_F(MapViewOnRealGround, TheGroundIsUnpackedOncePerChange)
+{
+    const qint64 picture = groundKey();
     canvas().repaint();
     setPane(PaneId::Units, "0=Greece,JEEP,256,300,0,Guard,None\n1=Greece,JEEP,256,301,0,Guard,None\n");
     ASSERT_TRUE(waitForThings(3));
-    EXPECT_EQ(canvas().groundPicture().cells.cacheKey(), picture);
-
-    // The Map page's theater paints the ground anew: indoors a clear cell is floor or void.
+    EXPECT_EQ(groundKey(), picture);
+}
+
+// The Map page's theater paints the ground anew: indoors a clear cell is floor or void.
+TEST_F(MapViewOnRealGround, AnotherTheaterPaintsTheGroundAnew)
+{
+    const qint64 outdoors = groundKey();
     document().setFieldText(FieldId::Theater, "INTERIOR");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().groundPicture().cells.cacheKey() != picture; }));
+    ASSERT_TRUE(waitForGroundAfter(outdoors));
     const GroundCell clear = map().document().ground().ground.cell(8242);
     EXPECT_EQ(colourAt(8242), QColor::fromRgb(groundColour(clear, Theater::Interior)));
-    const qint64 indoors = canvas().groundPicture().cells.cacheKey();
-
-    // A map pack that cannot be unpacked: no ground from it, the ore still shows, and the
-    // status line says why.
-    setPane(PaneId::MapPack, "1=HQEAIIH//lkQ\n2=!!!!\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().groundPicture().cells.cacheKey() != indoors; }));
+    EXPECT_EQ(colourAt(7700), groundColourOf(GroundKind::Water)) << "water looks the same indoors";
+}
+
+// A map pack that cannot be unpacked: no ground from it, the ore still shows, and the
+// status line says why.
+TEST_F(MapViewOnRealGround, AMapPackThatCannotBeUnpackedLeavesTheOreAndSaysWhy)
+{
+    zoomInOn(8241);
+    toggle("ShowGround");
+    const QImage overlayOnly = canvas().grab().toImage();
+    toggle("ShowGround");
+    EXPECT_EQ(statusAt(8242), "Cell 8242 (column 50, row 64) \u2014 clear");
+
+    const qint64 whole = groundKey();
+    setPane(PaneId::MapPack, kBrokenPack);
+    ASSERT_TRUE(waitForGroundAfter(whole));
     EXPECT_TRUE(map().statusText().startsWith("[MapPack] line 1 (key 2): ")) << map().statusText().toStdString();
     EXPECT_TRUE(map().statusText().endsWith("\u2014 the map shows no ground from this pack"));
     EXPECT_EQ(canvas().grab().toImage(), overlayOnly) << "as with the ground hidden";
-    hover(8242);
-    EXPECT_EQ(map().statusText(), "Cell 8242 (column 50, row 64)");
+    EXPECT_EQ(statusAt(8242), "Cell 8242 (column 50, row 64)");
+}
+
+// An overlay pack that cannot be unpacked: no ore from it, the ground still shows, and so
+// does what the [Overlay] section names.
+TEST_F(MapViewOnRealGround, AnOverlayPackThatCannotBeUnpackedLeavesTheGroundAndSaysWhy)
+{
+    EXPECT_EQ(statusAt(8241),
+              "Cell 8241 (column 49, row 64): Overlay GOLD01, [Overlay] line 0 \u2014 clear; GOLD02");
+
+    const qint64 whole = groundKey();
+    setPane(PaneId::OverlayPack, kBrokenPack);
+    ASSERT_TRUE(waitForGroundAfter(whole));
+    const QString status = map().statusText();
+    EXPECT_TRUE(status.startsWith("[OverlayPack] line 1 (key 2): ")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith("\u2014 the map shows no ore, gems, walls or crates; the ground still shows"))
+        << status.toStdString();
+    EXPECT_EQ(colourAt(7700), groundColourOf(GroundKind::Water));
+    EXPECT_EQ(colourAt(8240), groundColourOf(map().document().ground().ground.kind(8240)))
+        << "the terrain shows where the ore was";
+    EXPECT_EQ(statusAt(8241), "Cell 8241 (column 49, row 64): Overlay GOLD01, [Overlay] line 0 \u2014 clear");
 }
 
 TEST_F(MapView, APickFillsTheFirstAndLastPositionAndEscCancelsIt)
